The tests for the ad-hoc documents check the steps of "OK" only partly. The ADHOC test promises by its name that the documents are written before the join, but it looks at them only after the whole step. Saving a document is never tested directly, neither for keeping unrelated content nor for a failed write. "Access Point" is tried with success alone, and only for the printer already stored. Please cover these cases, plus the way back after a second ADHOC and after a change of connection. A mistake there could leave a PC unable to return to its own Wi-Fi.

The two documents carry the user's way back from a printer's network to their own Wi-Fi. If a step writes them too late, drops part of them, or goes on after a failed write, the PC ends up on the ad-hoc network with nothing reliable to restore. So the order of the steps and the behaviour of the saves deserve checks of their own.

The clearest weakness is in AdhocSavesTheAdapterWritesTheDocumentsThenJoins. The name states an order, but the present lines let switchToAdhoc run to its end before anything is inspected. The join lambda in PlayedNetwork records the request and returns answer, and it takes no note of what is on disk at that moment. An implementation that joined first and wrote afterwards would satisfy the same checks.

Take the request with SSID "AB" and printer address "192.168.1.10". Under the present lines, a step that joins too early still records one join and still leaves "AB" in the profile once it returns. With a check that runs inside the join, loadAdhocDocuments would find a profile whose name is not "AB" at that point, because this is a fresh directory, and the test would fail. In the correct order it finds "AB", "192.168.1.10" and the office address "10.0.0.5".

To get that moment I give PlayedNetwork an optional callback, onChange, which both lambdas call after recording the request and before returning answer. I considered a list of step names, but the document writes do not go through AdhocNetworkCalls, so such a list could never contain them. Reading the documents from inside the played call observes the real files. When a test leaves onChange empty, the lambdas behave as they do today.

In the ADHOC test the callback stays set when the same PlayedNetwork later serves the restore. That is acceptable, because the "Access Point" request there names the same printer and the saved settings must still be present. The comment on the callback says that it covers both moments, so nobody takes the second run for an accident.

loadAdhocDocuments has a side effect that matters here: it writes a missing document from the defaults. A callback that runs too early would therefore create files instead of reporting them as absent. The check still catches the mistake, since it compares the printer and the saved settings and does not rely on the status alone.

The save functions promise to write their texts and keep the rest of the document. For the profile, I save "CD" over kProfile and expect the name "CD", the hex "4344", an unchanged connectionType of "IBSS" and an unchanged default namespace. The namespace is read from the document before the save and compared afterwards, so its text is not repeated in the test.

kIni has no element outside the known settings, so it cannot show whether unrelated content survives a save. I give it a REMARK element holding "front desk". Reading goes by element name, so the extra element should not affect tests that only load kIni. The same document predates the element for the previous connection, so saving a UUID into it and loading it again also covers a document from an earlier run.

A missing or unreadable document is supposed to start from the default when it is saved. I cover three starting points: no file, the text "not a document" and an empty file. In each case both saves must succeed, and the documents must load with status Ok and the saved values. The directory is created first in each round, because the contract of the save functions does not mention creating it.

For writes that fail, removing write permission would be unreliable, since a test run as root ignores it. Instead, blockDocument puts a non-empty folder where the document belongs. Opening that path for writing fails, and so does renaming a temporary file over it, so the check does not depend on how the program writes. Both saves must then return false.

At the level of the step, the same obstacle must give DocumentWriteFailed with "WIFI XML or INI file write fail." and no join. I run this once for each document, because a step that checked only one of the two saves would otherwise go unnoticed. The neighbouring case without an adapter says that a failed query leaves no document, yet it looks only for the ini. It should look for the profile as well.

The second ADHOC test stops at the stored values: netIp is "10.0.0.5" and previousConnection is the office UUID. What the user cares about is the restore, so I carry on to "Access Point" without a request and expect that UUID and address in the recorded restore. The opposite case matters too. When the adapter has a different active connection and the address "10.0.7.5", a new ADHOC must replace the saved settings, otherwise the PC would later return to an outdated network. I keep that adapter static so the expectation rests on the plain saving of an address and a gateway.

"Access Point" itself needs three more cases. Given the printer "CD" at "192.168.5.10" after an ADHOC to "AB", it must write the new printer beside the office settings before it restores, and it must not join again. Given no request, it must leave "AB" and "192.168.1.10" in the documents. When NetworkManager refuses, its text "activation failed" must come back as the message, and a second attempt must restore the same UUID. I check the saved settings inside the restore rather than after a successful one, since the contract says they are there when the restore starts and is silent about later.

I deliberately leave out an "Access Point" whose documents cannot be written. The contract names the possible results, but it does not settle which of them applies when the saved settings cannot be read either, and a guess would pin down something nobody has decided. Everything I do expect follows from the declared behaviour, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / name) << text;
     }
+    // Puts a folder with something in it where the document belongs, so the document can be neither
+    // opened for writing nor replaced. Unlike missing write permission, this stops root as well.
+    void blockDocument(std::string_view name) { fs::create_directories(dir_ / name / "taken"); }
     // A parse failure is reported with the document's name but still returns the empty document,
     // so later element checks fail instead of crashing.
     pugi::xml_document read(std::string_view name) {
@@ -50,11 +55,12 @@
 };
 
 // DHCP 0 with a full static setup, and both DNS entries holding the same server, as
-// saveAdapterSettings writes them.
+// saveAdapterSettings writes them. REMARK is no setting of ours: a save has to leave it alone.
 const std::string kIni = R"(<?xml version="1.0"?>
 <WIFI><NETWORK><SSIDNAME>Shop</SSIDNAME><SSIDIP>192.168.1.10</SSIDIP><DHCP>0</DHCP>
 <NETIP>10.0.0.5</NETIP><NETMASK>255.255.255.0</NETMASK><NETGW>10.0.0.1</NETGW>
-<NETDNS1>10.0.0.2</NETDNS1><NETDNS2>10.0.0.2</NETDNS2></NETWORK></WIFI>)";
+<NETDNS1>10.0.0.2</NETDNS1><NETDNS2>10.0.0.2</NETDNS2>
+<REMARK>front desk</REMARK></NETWORK></WIFI>)";
 
 // Carries a default XML namespace and a connectionType element, so reads have to go by element
 // name alone.
@@ -147,6 +153,74 @@
     EXPECT_EQ(adhocDocumentsMessage(docs.status), "WIFI XML or INI file does not exist.");
 }
 
+TEST_F(AdhocDocumentsTest, SavingAProfileKeepsTheRestOfTheDocument) {
+    write(kAdhocProfileDocument, kProfile);
+    const std::string xmlns =
+        read(kAdhocProfileDocument).document_element().attribute("xmlns").value();
+    ASSERT_FALSE(xmlns.empty());
+    ASSERT_TRUE(saveAdhocProfile(dir_, {"CD", "CD", ssidHex("CD")}));
+
+    const pugi::xml_document doc = read(kAdhocProfileDocument);
+    const pugi::xml_node p = doc.document_element();
+    const pugi::xml_node ssid = p.child("SSIDConfig").child("SSID");
+    EXPECT_STREQ(p.child("name").text().get(), "CD");
+    EXPECT_STREQ(ssid.child("name").text().get(), "CD");
+    EXPECT_STREQ(ssid.child("hex").text().get(), "4344");
+    // What the profile's three texts do not cover is still there.
+    EXPECT_STREQ(p.child("connectionType").text().get(), "IBSS");
+    EXPECT_EQ(p.attribute("xmlns").value(), xmlns);
+}
+
+TEST_F(AdhocDocumentsTest, SavingAnIniKeepsTheRestOfTheDocument) {
+    write(kAdhocIniDocument, kIni);
+    write(kAdhocProfileDocument, kProfile);
+    AdhocIniData ini = loadAdhocDocuments(dir_).ini;
+    ini.ssidIp = "192.168.5.10";
+    // kIni is from before the extra element, so the save has to bring it in.
+    ini.previousConnection = "c0ffee00-0000-4000-8000-000000000001";
+    ASSERT_TRUE(saveAdhocIni(dir_, ini));
+
+    const pugi::xml_document doc = read(kAdhocIniDocument);
+    const pugi::xml_node s = doc.document_element().first_child();
+    EXPECT_STREQ(s.child("REMARK").text().get(), "front desk");
+    const AdhocDocuments docs = loadAdhocDocuments(dir_);
+    ASSERT_EQ(docs.status, AdhocDocumentsStatus::Ok);
+    EXPECT_EQ(docs.ini.ssidName, "Shop");
+    EXPECT_EQ(docs.ini.ssidIp, "192.168.5.10");
+    EXPECT_EQ(docs.ini.netIp, "10.0.0.5");
+    EXPECT_EQ(docs.ini.previousConnection, ini.previousConnection);
+}
+
+TEST_F(AdhocDocumentsTest, SavingOverAMissingOrUnreadableDocumentStartsFromTheDefault) {
+    const std::vector<std::optional<std::string>> stored{std::nullopt, "not a document", ""};
+    for (const std::optional<std::string>& text : stored) {
+        SCOPED_TRACE(text ? "stored \"" + *text + "\"" : std::string("no document"));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (text) {
+            write(kAdhocProfileDocument, *text);
+            write(kAdhocIniDocument, *text);
+        }
+        AdhocIniData ini;
+        ini.ssidName = "AB";
+        ini.ssidIp = "192.168.1.10";
+        EXPECT_TRUE(saveAdhocProfile(dir_, {"AB", "AB", ssidHex("AB")}));
+        EXPECT_TRUE(saveAdhocIni(dir_, ini));
+        const AdhocDocuments docs = loadAdhocDocuments(dir_);
+        EXPECT_EQ(docs.status, AdhocDocumentsStatus::Ok);
+        EXPECT_EQ(docs.profile.name, "AB");
+        EXPECT_EQ(docs.profile.ssidHex, "4142");
+        EXPECT_EQ(docs.ini.ssidIp, "192.168.1.10");
+    }
+}
+
+TEST_F(AdhocDocumentsTest, SavingReportsADocumentThatCannotBeWritten) {
+    blockDocument(kAdhocProfileDocument);
+    blockDocument(kAdhocIniDocument);
+    EXPECT_FALSE(saveAdhocProfile(dir_, {"AB", "AB", ssidHex("AB")}));
+    EXPECT_FALSE(saveAdhocIni(dir_, {}));
+}
+
 TEST(AdhocTexts, SsidHexAndHostAddress) {
     EXPECT_EQ(ssidHex("AB"), "4142");
     EXPECT_EQ(ssidHex("CORVANTI"), "434F5256414E5449");
@@ -208,6 +282,9 @@
     std::optional<WifiAdapterSettings> adapter;
     // The same answer is returned for joins and for restores.
     NetworkChangeResult answer{true, {}};
+    // When set, runs at each join and restore before the answer, so a test can look at what the
+    // documents hold at that moment.
+    std::function<void()> onChange;
     std::vector<AdhocJoinRequest> joins;
     std::vector<WifiAdapterSettings> restores;
     // Counts adapter queries, so a test can show that a step stopped before asking.
@@ -222,10 +299,12 @@
                 },
                 [this](const AdhocJoinRequest& r) {
                     joins.push_back(r);
+                    if (onChange) onChange();
                     return answer;
                 },
                 [this](const WifiAdapterSettings& s) {
                     restores.push_back(s);
+                    if (onChange) onChange();
                     return answer;
                 }};
     }
@@ -248,6 +327,16 @@
 TEST_F(AdhocDocumentsTest, AdhocSavesTheAdapterWritesTheDocumentsThenJoins) {
     PlayedNetwork nm;
     nm.adapter = officeAdapter();
+    // By the time of the join, and again at the restore below, both documents hold the printer and
+    // the way back.
+    nm.onChange = [this] {
+        const AdhocDocuments now = loadAdhocDocuments(dir_);
+        EXPECT_EQ(now.status, AdhocDocumentsStatus::Ok);
+        EXPECT_EQ(now.profile.name, "AB");
+        EXPECT_EQ(now.ini.ssidIp, "192.168.1.10");
+        EXPECT_EQ(now.ini.netIp, "10.0.0.5");
+        EXPECT_EQ(now.ini.previousConnection, officeAdapter().activeConnectionUuid);
+    };
     // The request holds the SSID, the printer address, the host address and the WEP key, in that
     // order.
     const AdhocStepOutcome out =
@@ -313,6 +402,30 @@
     // the printer address follows the second request.
     EXPECT_EQ(docs.ini.netIp, "10.0.0.5");
     EXPECT_EQ(docs.ini.previousConnection, officeAdapter().activeConnectionUuid);
+
+    // "Access Point" from the second printer still leads to the office connection.
+    ASSERT_EQ(switchToAccessPoint(dir_, std::nullopt, nm.calls()).result, AdhocStepResult::Ok);
+    ASSERT_EQ(nm.restores.size(), 1u);
+    EXPECT_EQ(nm.restores[0].activeConnectionUuid, officeAdapter().activeConnectionUuid);
+    EXPECT_EQ(nm.restores[0].address, "10.0.0.5");
+}
+
+// Once the PC is on another connection of its own, a new "ADHOC" saves that one instead.
+TEST_F(AdhocDocumentsTest, AdhocFromAnotherConnectionReplacesTheWayBack) {
+    const AdhocSwitchRequest request{"AB", "192.168.1.10", "192.168.1.33", {}};
+    PlayedNetwork nm;
+    nm.adapter = officeAdapter();
+    ASSERT_EQ(switchToAdhoc(dir_, request, nm.calls()).result, AdhocStepResult::Ok);
+    WifiAdapterSettings branch = officeAdapter();
+    branch.address = "10.0.7.5";
+    branch.gateway = "10.0.7.1";
+    branch.activeConnectionUuid = "c0ffee00-0000-4000-8000-000000000002";
+    nm.adapter = branch;
+    ASSERT_EQ(switchToAdhoc(dir_, request, nm.calls()).result, AdhocStepResult::Ok);
+    const AdhocDocuments docs = loadAdhocDocuments(dir_);
+    EXPECT_EQ(docs.ini.netIp, "10.0.7.5");
+    EXPECT_EQ(docs.ini.netGw, "10.0.7.1");
+    EXPECT_EQ(docs.ini.previousConnection, branch.activeConnectionUuid);
 }
 
 TEST_F(AdhocDocumentsTest, AdhocFailuresStopBeforeTheNextStep) {
@@ -339,6 +452,7 @@
         // The ini is written only after the adapter is known, so a failed query leaves no
         // document.
         EXPECT_FALSE(fs::exists(dir_ / kAdhocIniDocument));
+        EXPECT_FALSE(fs::exists(dir_ / kAdhocProfileDocument));
     }
     {  // NetworkManager refuses: its text is what the user sees
         PlayedNetwork nm;
@@ -356,4 +470,69 @@
     }
 }
 
+// Either document is enough to stop the step: without both, the way back would be lost.
+TEST_F(AdhocDocumentsTest, AdhocDoesNotJoinWhenADocumentCannotBeWritten) {
+    for (const std::string_view name : {kAdhocIniDocument, kAdhocProfileDocument}) {
+        fs::remove_all(dir_);
+        blockDocument(name);
+        PlayedNetwork nm;
+        nm.adapter = officeAdapter();
+        const AdhocStepOutcome out =
+            switchToAdhoc(dir_, {"AB", "192.168.1.10", "192.168.1.33", {}}, nm.calls());
+        EXPECT_EQ(out.result, AdhocStepResult::DocumentWriteFailed) << name;
+        EXPECT_EQ(out.message, "WIFI XML or INI file write fail.") << name;
+        EXPECT_TRUE(nm.joins.empty()) << name;
+    }
+}
+
+TEST_F(AdhocDocumentsTest, AccessPointWritesTheGivenPrinterThenRestores) {
+    PlayedNetwork nm;
+    nm.adapter = officeAdapter();
+    ASSERT_EQ(switchToAdhoc(dir_, {"AB", "192.168.1.10", "192.168.1.33", {}}, nm.calls()).result,
+              AdhocStepResult::Ok);
+    // At the restore, the new printer stands beside the settings saved by the "ADHOC" before.
+    nm.onChange = [this] {
+        const AdhocDocuments now = loadAdhocDocuments(dir_);
+        EXPECT_EQ(now.profile.name, "CD");
+        EXPECT_EQ(now.profile.ssidHex, "4344");
+        EXPECT_EQ(now.ini.ssidName, "CD");
+        EXPECT_EQ(now.ini.ssidIp, "192.168.5.10");
+        EXPECT_EQ(now.ini.netIp, "10.0.0.5");
+        EXPECT_EQ(now.ini.previousConnection, officeAdapter().activeConnectionUuid);
+    };
+    const AdhocStepOutcome out =
+        switchToAccessPoint(dir_, AdhocSwitchRequest{"CD", "192.168.5.10", "", {}}, nm.calls());
+    ASSERT_EQ(out.result, AdhocStepResult::Ok) << out.message;
+    EXPECT_EQ(nm.restores.size(), 1u);
+    EXPECT_EQ(nm.joins.size(), 1u);  // the "ADHOC" one
+}
+
+TEST_F(AdhocDocumentsTest, AccessPointWithoutAPrinterKeepsTheStoredOne) {
+    PlayedNetwork nm;
+    nm.adapter = officeAdapter();
+    ASSERT_EQ(switchToAdhoc(dir_, {"AB", "192.168.1.10", "192.168.1.33", {}}, nm.calls()).result,
+              AdhocStepResult::Ok);
+    ASSERT_EQ(switchToAccessPoint(dir_, std::nullopt, nm.calls()).result, AdhocStepResult::Ok);
+    EXPECT_EQ(nm.restores.size(), 1u);
+    const AdhocDocuments docs = loadAdhocDocuments(dir_);
+    EXPECT_EQ(docs.profile.name, "AB");
+    EXPECT_EQ(docs.ini.ssidIp, "192.168.1.10");
+}
+
+// A refused restore shows NetworkManager's text, and a second try has the same way back.
+TEST_F(AdhocDocumentsTest, ARefusedAccessPointCanBeTriedAgain) {
+    PlayedNetwork nm;
+    nm.adapter = officeAdapter();
+    ASSERT_EQ(switchToAdhoc(dir_, {"AB", "192.168.1.10", "192.168.1.33", {}}, nm.calls()).result,
+              AdhocStepResult::Ok);
+    nm.answer = {false, "activation failed"};
+    const AdhocStepOutcome refused = switchToAccessPoint(dir_, std::nullopt, nm.calls());
+    EXPECT_EQ(refused.result, AdhocStepResult::NetworkFailed);
+    EXPECT_EQ(refused.message, "activation failed");
+    nm.answer = {true, {}};
+    EXPECT_EQ(switchToAccessPoint(dir_, std::nullopt, nm.calls()).result, AdhocStepResult::Ok);
+    ASSERT_EQ(nm.restores.size(), 2u);
+    EXPECT_EQ(nm.restores[1].activeConnectionUuid, officeAdapter().activeConnectionUuid);
+}
+
 }  // namespace
